`make_desktop_icon` writes the icon solely as a C++ array of numbers, so nobody can judge how the scaled chart looks without building the desktop program around it. Let the tool take an optional third argument naming a PPM picture to write as well. It should show the same icon, enlarged four times, side by side over a light and a dark background, so that the transparent parts can be judged too. The two-argument call must keep producing the same source file. When either file cannot be written completely, the tool should name that file on standard error and exit with 1.

The tool's single product today is C++ source. `main` passes the result of `iconPixels(display)` straight to `iconSource`, which prints the bytes as decimal numbers, sixteen to a line. That is right for the build, but it is useless for looking at the icon. Scaling a whole chart down to icon size is a step whose result somebody should be able to check by eye, and at present that means compiling the array into the window's program. A third argument does not help either, because `argc != 3` rejects it with the usage text and exit code 2.

I want the picture to come from the same bytes as the source file, so `main` has to keep the pixel vector and hand it to both writers. Running the program a second time for the preview would be wasteful, and it would leave room for the two outputs to disagree. A separate viewer tool that parses the generated source back is worse still, since the vector is already in memory here.

For the format, I considered PAM, which would carry the alpha channel unchanged. PPM is understood by more image viewers, however, and it needs nothing beyond a short text header and raw bytes. Its drawback is that it has no alpha, and the icon does have transparent pixels: I know that `desktop_icon.h` describes a 64 by 64 RGBA icon that is transparent above and below the chart. I therefore mix a background in while writing. I do it twice, over a light grey and over a dark grey, because a window icon may be shown on either, and a chart edge that stands out on one can disappear on the other.

The enlargement is a plain repetition of each icon pixel as a 4 by 4 square. A smoothing enlargement would hide exactly what the preview is meant to show, namely which colour each icon pixel received. With an icon side of 64, each half of the preview is 256 pixels square and the whole picture is 512 by 256. The header is then `P6`, `512 256` and `255`, each on its own line, followed by 512 * 256 * 3 = 393216 bytes.

Two pixels show the mixing. A transparent icon pixel with bytes 0, 0, 0, 0 is just four zeros in the source file. In the preview, alpha 0 leaves the background, since (0 * 0 + 240 * 255 + 127) / 255 is 240, so the pixel becomes a square of 240, 240, 240 in the left half and one of 32, 32, 32 in the right half. An opaque pixel 170, 0, 0, 255 comes out as 170, 0, 0 in both halves, because (170 * 255 + 127) / 255 is 170 in integer arithmetic. The scaled chart probably has only alpha 0 or 255, but the general formula costs nothing here and does not rely on that.

Writing two files also makes the present error handling too thin. Today a failed write gives exit code 1 and no message, which would not say which of the two files was at fault. There is also a subtler gap: `out.good()` is evaluated before the stream's destructor runs, so a failure to write whatever is still buffered at that point goes unnoticed. A small `writeFile` helper closes the stream first, then checks it, and names the path on `std::cerr`. Both outputs go through it, so they fail in the same way.

The order matters a little. The source file is what the build needs, so it is written first, and the preview follows only if that succeeded. If the preview then fails, the exit code is 1 although the source file is complete. I think that is right, because the caller asked for both files. The check for a text mode stays ahead of both writes, so a run without a chart still leaves existing files alone, and the comment there should now speak of every output.

Existing callers are unaffected in what they get. With two arguments `argc` is 3, the preview branch is skipped, and `iconSource` receives the same pixels as before, so the generated source is byte for byte the same. The usage text changes to show the optional argument, and its exit code remains 2 for any other number of arguments.

A test should run the tool once with two arguments and once with three, and compare the two source files for equality. It should check that the preview begins with the header above and has 15 + 393216 = 393231 bytes in total. It should also confirm that the first preview pixel of a transparent corner is 240, 240, 240 and that the pixel 256 columns further right is 32, 32, 32. Finally, a path in a directory that does not exist, given as either output, should yield exit code 1 and a message containing that path.

@@ -2,7 +2,10 @@
 // asks for its first key, scales the screen down to the icon's size at the
 // screen's 4:3 display size, and writes the pixels as a C++ source file.
 //
-//   make_desktop_icon EXAMPLE.DAT OUTPUT.cpp
+//   make_desktop_icon EXAMPLE.DAT OUTPUT.cpp [PREVIEW.ppm]
+//
+// With a third argument it also writes the icon as a picture to look at,
+// enlarged over a light and a dark background.
 #include <array>
 #include <fstream>
 #include <iostream>
@@ -58,13 +61,51 @@
     return out.str();
 }
 
+// The icon as a binary PPM picture: once over a light and once over a dark background, side by
+// side, each icon pixel enlarged to a square so that its colour can be seen.
+std::string iconPreview(const std::vector<std::uint8_t>& rgba) {
+    constexpr std::array<Rgb, 2> kBackgrounds{{{240, 240, 240}, {32, 32, 32}}};
+    constexpr int kEnlargement = 4;
+    constexpr int kSide = kDesktopIconSize * kEnlargement;
+    std::string picture = "P6\n" + std::to_string(kSide * int(kBackgrounds.size())) + ' ' +
+                          std::to_string(kSide) + "\n255\n";
+    for (int y = 0; y < kSide; ++y) {
+        for (const Rgb& background : kBackgrounds) {
+            for (int x = 0; x < kSide; ++x) {
+                const std::size_t pixel =
+                    (std::size_t(y / kEnlargement) * kDesktopIconSize + std::size_t(x / kEnlargement)) * 4;
+                // PPM has no alpha channel, so the background is mixed in here.
+                const int alpha = rgba[pixel + 3];
+                const auto over = [alpha](int above, int below) {
+                    return char((above * alpha + below * (255 - alpha) + 127) / 255);
+                };
+                picture += over(rgba[pixel], background.r);
+                picture += over(rgba[pixel + 1], background.g);
+                picture += over(rgba[pixel + 2], background.b);
+            }
+        }
+    }
+    return picture;
+}
+
+// Returns whether the whole file was written; names it on std::cerr if not.
+bool writeFile(const char* path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // Closing writes what is still buffered, so an error may show only after it.
+    out.close();
+    if (out.good()) return true;
+    std::cerr << "make_desktop_icon: cannot write " << path << '\n';
+    return false;
+}
+
 }  // namespace
 }  // namespace molven
 
 int main(int argc, char** argv) {
     using namespace molven;
-    if (argc != 3) {
-        std::cerr << "usage: make_desktop_icon EXAMPLE.DAT OUTPUT.cpp\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: make_desktop_icon EXAMPLE.DAT OUTPUT.cpp [PREVIEW.ppm]\n";
         return 2;
     }
     SilentPort port;
@@ -74,13 +115,14 @@
     try {
         runMolven(display, argv[1], std::cerr);
     } catch (const ProgramEnd&) {}
-    // Still in a text mode, the run drew no chart. This is checked before the output is opened, so
-    // an existing file is left as it was.
+    // Still in a text mode, the run drew no chart. This is checked before any output is opened, so
+    // existing files are left as they were.
     if (display.mode.isText()) {
         std::cerr << "make_desktop_icon: " << argv[1] << " did not show a chart\n";
         return 1;
     }
-    std::ofstream out(argv[2], std::ios::binary);
-    out << iconSource(iconPixels(display));
-    return out.good() ? 0 : 1;
+    const std::vector<std::uint8_t> rgba = iconPixels(display);
+    if (!writeFile(argv[2], iconSource(rgba))) return 1;
+    if (argc == 4 && !writeFile(argv[3], iconPreview(rgba))) return 1;
+    return 0;
 }
